When the server ends a connection after a request while the client is still sending, it closes the socket with bytes unread. The client then gets a reset and can lose the reply that explains what went wrong. Let such a client read its reply to the end. The wait for the client must stay short, and stopping the server must cut it off.

After `process_request` returns with `ok` false or `closed` set, the loop in `process_and_close_socket` breaks and goes straight to `shutdown(sock, SHUT_RDWR)` and `close(sock)`. The same happens when `left == 1`, because the loop then runs out. On Linux, closing a TCP socket that still has received bytes unread sends a reset, and so does data that arrives after the close. A client that receives the reset may discard reply bytes it has not read yet. This probably matters most for a malformed request, which is likely to be answered before its whole body has been read.

The usual remedy is a lingering close, so I add `discard_rest`. It first calls `shutdown(sock, SHUT_WR)`, so the client sees the end of the reply as promptly as it does today. Then it reads and drops whatever still arrives until the client closes. Setting `SO_LINGER` would not help, because that option concerns unsent output and leaves unread input as it is. Reading only what is already queued would be simpler, but it would miss the part of a body that is still on its way.

The wait occupies a task-queue thread, so it needs a firm bound. I take 500 ms in total, measured against one deadline, so a client that keeps trickling bytes cannot extend it. The poll also watches `wake`, the descriptor that `next_request` already watches, so stopping the server ends the wait at once. In that case the socket is closed with whatever is unread, as now. I use `MSG_DONTWAIT` for the read so that a spurious readiness cannot block past the deadline. The call belongs only where a request has just ended the connection. When `next_request` returns false, the loop still goes directly to the close, since no reply has just been written there.

Take a client that sends a 200000-byte body and gets an error reply after the server has read 4096 bytes of it. Under the present lines the socket is closed with the rest queued or in flight, and the client may see a connection reset instead of the reply. With the change the client gets the reply and an orderly end of stream, and the remaining bytes are dropped as long as they arrive within the 500 ms. For a client that asks for the connection to be closed and closes its own side on seeing the end, `recv` returns 0 and the wait ends immediately. A client that stays open and silent holds the thread for about 500 ms, which is the one cost a caller could notice.

A test should send a request that is refused early, keep writing its body, and check that the reply can be read through to the end of the stream without a reset. A second test should leave a client open after its last reply and check that the server closes the connection after roughly the limit. A third should call `stop()` during that wait and check that it does not last the full 500 ms. The value returned from `process_and_close_socket` is still the `ok` of the last request.

@@ -115,6 +115,31 @@
   std::array<char, 4096> buffer_{};
   size_t begin_ = 0, end_ = 0;
 };
+
+// How long a connection that ends after a request is still read from.
+constexpr auto LINGER = std::chrono::milliseconds(500);
+
+// Ends the sending side of `sock`, so that the client sees its last reply
+// end, then reads and drops what the client still sends: closing with bytes
+// unread resets the connection, which can cost the client that reply.
+// Returns when the client has closed, `wake` is signalled or LINGER has
+// passed; closing the socket is left to the caller.
+void discard_rest(int sock, int wake) {
+  if (shutdown(sock, SHUT_WR) != 0) return;
+  std::array<char, 4096> dropped{};
+  pollfd watched[2] = {{sock, POLLIN, 0}, {wake, POLLIN, 0}};
+  const auto deadline = std::chrono::steady_clock::now() + LINGER;
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return;
+    int n = poll(watched, 2, static_cast<int>(left.count()));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0 || watched[1].revents) return;
+    ssize_t got = recv(sock, dropped.data(), dropped.size(), MSG_DONTWAIT);
+    if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (got <= 0) return;
+  }
+}
 
 // Waits for the first bytes of the next request on `stream`, sleeping in
 // one poll() until they come, the connection closes, `wake` is signalled
@@ -277,7 +302,11 @@
        svr_sock_ != INVALID_SOCKET && left > 0 && next_request(stream, wake_, keep_alive_ms); --left) {
     bool closed = false;
     ok = process_request(stream, left == 1, closed, nullptr);
-    if (!ok || closed) break;
+    if (!ok || closed || left == 1) {
+      // The connection's last request: let the client read its reply.
+      discard_rest(sock, wake_);
+      break;
+    }
   }
   shutdown(sock, SHUT_RDWR);
   close(sock);
